Let the word-problem data set give pile colors once for a whole question or a whole sublevel. Today `first_pile_colors` and `second_pile_colors` are read from the answer element only, so every answer must repeat the same text, and an answer that omits one gets an empty field and a log line. An answer without one of these attributes should take it from its question, or else from its sublevel. An answer's own value still wins, and the log line should appear only when none of the three gives the colors. Equations and descriptions stay per answer.

The loader reads four texts for each answer through `CopyAttr`: the equation, the description and the two pile color strings. `CopyAttr` looks at the one element it is given, which is always the answer. If the attribute is absent, it logs that an answer of the question has no such attribute and copies "" into the field. The same attributes on the question or the sublevel are never looked at, so colors shared by a whole group have to be typed on each answer, and one forgotten copy leaves that answer without colors.

I want the colors to fall back outward: answer first, then question, then sublevel. The nearest element wins, because that is what an author expects when one question departs from its sublevel or one answer departs from its question. The two attributes resolve independently, so a question can set only the first pile and still take the second pile from the sublevel.

The fallback should apply to the pile colors alone. The simplest generic version would make `CopyAttr` search outward for any attribute name, but then an equation placed on the question would be given to every answer that lacks one, and several bubbles could show the same sum. A shared description has the same weakness, since it is there to tell answers apart. So `CopyAttr` gets an optional default text that is `nullptr` unless the caller passes one. The equation and description calls pass none, and they keep today's result and today's log line.

I also considered walking up with `GetParent` from the answer. That walk needs a stopping rule, because above the sublevel there is still the top element, and above that the reader's artificial root. It would also repeat the search for every answer. Resolving the pair once per sublevel and once per question is clearer: the question's pair starts from its own attributes and fills the missing ones from the sublevel's pair. The sublevel has nothing outside it, so its pair starts from two null pointers. Only pointers are kept, and they are used within the same walk over the elements, while the document is still alive.

As an example, take question 0 with `first_pile_colors="red"` on the question element and an answer "2+3=5" that has no color attributes. Under the present lines the answer's first pile field is "" and the log says that an answer of question 0 has no first_pile_colors. Under the new lines the field is "red" and that log line is not written. If neither the question nor the sublevel gives `second_pile_colors`, the second field is still "" and its log line is still written, exactly as now.

For the order, take a sublevel with `first_pile_colors="blue"`, a question in it with "red", and the first two of its three answers, of which only the second has its own value, "green". Today the fields are "" and "green". With the fallback they are "red" and "green", and a following question without the attribute gives "blue" to its answers. An answer that carries an empty value, `first_pile_colors=""`, should keep the empty text, because the test is for a null pointer and not for an empty string. That gives an author a way to opt one answer out of the shared colors. This relies on `GetAttribute` returning the empty text for such a value, which it probably does, but a test should confirm it.

Shared text goes through the same `str::cpy` with `TEXT_SIZE`, so it is cut to 14 characters plus the terminator, just like an answer's own text. A file that has no color attributes on its questions or sublevels loads exactly as before. I still have to check that the shipped data set has no stray ones there, since they are ignored today and would start to count. The comment at the head of the file describes the walk and should state the fallback, and the comment on `CopyAttr` has to mention the default.

Tests should pin down the three levels of precedence, the two piles resolving from different levels, and the return to the sublevel's colors in the question after one that overrides them. They should also check that an answer lacking the attribute everywhere still gets "", and that an equation on the question element is not taken over by an answer without one.

@@ -3,7 +3,8 @@
  * one record per sublevel that marks its run of questions by first index and count. LoadDataSet
  * hands the parsed top element to LoadFromElement, which clears both arrays and then walks
  * sublevels, questions and answers in file order. Each equation goes through WP_ParseEquation; an
- * invalid one costs the answer, or the whole question when it comes first. No state is kept here,
+ * invalid one costs the answer, or the whole question when it comes first. Pile colors that an
+ * answer does not give are taken from its question, else from its sublevel. No state is kept here,
  * and the arrays must hold MAX_QUESTIONS and MAX_SUBLEVELS entries.
  */
 #include "WP_DataSetManager.h"
@@ -21,11 +22,32 @@
 
 namespace {
 
-// Copies an attribute's text into a field, cut to the field; absent gives ""
-// and a log line.
-void CopyAttr(const xml::Element* p_pEl, const char* p_szName, char* p_pDest, unsigned p_uSize, int p_iQuestion)
+// Pile colors shared by the answers below a sublevel or question; null where
+// none are given. The texts belong to the parsed document.
+struct PileColors {
+    const char* m_szFirst;
+    const char* m_szSecond;
+};
+
+// The shared pile colors of an element. Each pile is looked up on its own, and
+// one that the element does not give comes from p_rOuter.
+PileColors ReadPileColors(const xml::Element* p_pEl, const PileColors& p_rOuter)
+{
+    PileColors colors;
+    colors.m_szFirst = p_pEl->GetAttribute("first_pile_colors");
+    if (colors.m_szFirst == nullptr) colors.m_szFirst = p_rOuter.m_szFirst;
+    colors.m_szSecond = p_pEl->GetAttribute("second_pile_colors");
+    if (colors.m_szSecond == nullptr) colors.m_szSecond = p_rOuter.m_szSecond;
+    return colors;
+}
+
+// Copies an attribute's text into a field, cut to the field. An absent one
+// gives p_szDefault; without a default it gives "" and a log line.
+void CopyAttr(const xml::Element* p_pEl, const char* p_szName, char* p_pDest, unsigned p_uSize, int p_iQuestion,
+              const char* p_szDefault = nullptr)
 {
     const char* sz = p_pEl->GetAttribute(p_szName);
+    if (sz == nullptr) sz = p_szDefault;
     if (sz == nullptr) DebugPrintf("WP_DataSetManager: an answer of question %d has no %s\n", p_iQuestion, p_szName);
     str::cpy(p_pDest, p_uSize, sz ? sz : "");
 }
@@ -93,6 +115,9 @@
         const char* szName = pSub->GetAttribute("sublevel_index");
         str::cpy(rSub.m_sSublevelIndex, sizeof rSub.m_sSublevelIndex, szName ? szName : "");
         rSub.m_iFirstQuestion = q;
+        // Nothing outside the sublevel gives colors.
+        const PileColors noColors = {nullptr, nullptr};
+        const PileColors subColors = ReadPileColors(pSub, noColors);
         int c = 0;
         for (const xml::Element* pQ = pSub->IterateChildren(nullptr, "question"); pQ != nullptr && !bFull;
              pQ = pSub->IterateChildren(pQ, "question")) {
@@ -110,6 +135,8 @@
             // next one and the array has no gaps.
             WP_Question& r = p_pQuestions[q];
             ClearQuestion(r);
+            // Read anew for each question, so one question's colors do not reach the next.
+            const PileColors colors = ReadPileColors(pQ, subColors);
             int n = 0;
             bool bSkip = false;
             for (const xml::Element* pA = pQ->IterateChildren(nullptr, "answer"); pA != nullptr;
@@ -137,8 +164,10 @@
                     continue;
                 }
                 CopyAttr(pA, "description", r.m_lDescriptions[n], TEXT_SIZE, q);
-                CopyAttr(pA, "first_pile_colors", r.m_lFirstPileColors[n], TEXT_SIZE, q);
-                CopyAttr(pA, "second_pile_colors", r.m_lSecondPileColors[n], TEXT_SIZE, q);
+                // Only the colors have a shared default; equation and description tell the answers
+                // apart.
+                CopyAttr(pA, "first_pile_colors", r.m_lFirstPileColors[n], TEXT_SIZE, q, colors.m_szFirst);
+                CopyAttr(pA, "second_pile_colors", r.m_lSecondPileColors[n], TEXT_SIZE, q, colors.m_szSecond);
                 ++n;
             }
             if (!bSkip && n < MIN_ANSWERS) {
